When the block layout test fails, its output rarely says what went wrong on the line. A wrong data byte deep inside a block is reported by two long byte lists that are cut off before reaching it. A CRC mismatch appears as separate byte comparisons, and an unexpected number of frames is reported without saying which frames went out.

Make these failures readable on their own: the offset and values of the first wrong data byte, the whole CRC in hex, the frames actually sent, and the image and block concerned. What the test accepts and rejects must stay the same.

The test sends an image block by block and compares each frame with what the device must receive. The checks themselves are sound, but several of them report little when they fail. The worst case is the data comparison, an `EXPECT_EQ` between `sent[0].data()` and the result of `ExpectedBlock`. Both are vectors of `row.block_size` bytes, and GoogleTest's container printer stops after 32 elements. If the first 32 bytes are right, the message shows two identical beginnings followed by dots.

Take a 1024-byte block in which the byte at offset 700 goes out as 0x00 while the image holds 0x41. The present comparison fails correctly, but neither printed list reaches offset 700, so I would have to add a temporary loop to find it. With the new comparison the message reads "first wrong byte at offset 700 of the block: sent 0x00, expected 0x41". That tells me where to look, and the two values hint at the cause. An expected 0x00 points at the zero fill, because `PatternImage` promises that no byte of the image itself is 0.

I therefore want a predicate, `SameData`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the sizes first and then uses `std::mismatch` to find the first difference. Together these two steps decide exactly what vector equality decides, so the check is no looser. It also stays non-fatal, as the `EXPECT_EQ` is today. The size comparison has to come first for safety as well, since `std::mismatch` with three iterators reads the second range for as long as the first one runs.

The obvious alternative is an `EXPECT_EQ` per byte inside a loop. That does name the index, but a block shifted by one byte would produce hundreds of failures and bury everything else. A matcher from GoogleMock would also work, but this file uses only plain GoogleTest assertions, and I do not want a further dependency for one message. Reporting just the first wrong byte is enough, because a shift and a single corrupted byte are both quickly recognised from there.

The CRC check in `ExpectWellFormed` has a similar problem on a smaller scale. It compares the low byte and the high byte separately, so one wrong CRC can give two failures, each showing half of the value. Suppose the computed CRC is 0x3A7F and the frame carries its bytes in the wrong order, 0x3A and then 0x7F. Today I get one failure about 0x3A against 127 and another about 0x7F against 58. If the two bytes are joined low byte first, a single failure shows "0x7F3A" against "0x3A7F", and the swap is visible at once.

Joining the bytes keeps the byte order under test. The value read from the frame takes its low half from position `2 + crc_span` and its high half from the next one, so it equals `crc` exactly when both of the old comparisons hold. I compare the hex texts rather than the numbers because GoogleTest prints a `uint16_t` in decimal. Different values always give different texts, so nothing is lost. The size assertion at the top of the helper still returns before any of these positions are read.

The next gap is the frame count. `ASSERT_EQ(sent.size(), 1u)` can say that there were two frames but not which two, and the `empty()` checks only say false. The cause differs a lot between a block sent twice, a next block leaving too early and a closing command arriving out of turn. A small text for a list of frames, with the block number or command code and the size of each, separates these cases. For two 1024-byte blocks in one tick it reads "sent: [block number 0x20, 1033 bytes] [block number 0x21, 1033 bytes]", where 1033 is the block plus `DATA_BLOCK_OVERHEAD`.

To print those frames, the two checks that call `TakeSent()` inside the assertion need its result in a variable first. `TakeSent()` returns what was written since the previous call, so calling it a second time in the message would collect a later, probably empty, list. Each new variable takes the result at the point where the call stands now, so the sequence of ticks and reads is unchanged. The streamed text is built only when an assertion fails, so a passing run does not build any frame lists.

Finally, the trace around each block gives only its index, and no trace states the image's dimensions. I add an outer trace with the image length, the number of blocks and the block size, and I extend the inner one with the expected block number in hex. That number is the one a reader meets in the frame itself and in the list of frames, so the three can be matched without arithmetic. The outer trace also covers the checks before and after the loop, which have no trace today.

No new case is needed, because the existing layouts already run each of these checks on the passing path. What matters is that they accept the same frames as before, and that follows from the equivalences above. To review the messages themselves, I would temporarily alter one expected byte, then the computed CRC, then an expected frame count, and read the output each time. The helpers stay in this file's anonymous namespace, since these checks are the ones that need them.

@@ -25,6 +25,26 @@
     return text;
 }
 
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The frames as a failure names them: block number or command code, and size.
+std::string FramesText(const std::vector<SentFrame> &frames) {
+    if (frames.empty()) {
+        return "sent: nothing";
+    }
+    std::string text = "sent:";
+    for (const SentFrame &frame : frames) {
+        text += frame.is_data_block() ? " [block number " + HexText(frame.block_number())
+                                      : " [command " + HexText(frame.command());
+        text += ", " + std::to_string(frame.bytes.size()) + " bytes]";
+    }
+    return text;
+}
+
 // The block as the device must receive it: the image's bytes, zeros beyond its end.
 std::vector<uint8_t> ExpectedBlock(const std::vector<uint8_t> &image, size_t index,
                                    size_t block_size) {
@@ -35,48 +55,76 @@
     return block;
 }
 
+// Equality that names the first wrong byte: a vector's own printout stops long before the
+// end of a block.
+::testing::AssertionResult SameData(const std::vector<uint8_t> &sent,
+                                    const std::vector<uint8_t> &expected) {
+    if (sent.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << sent.size() << " data bytes sent, " << expected.size() << " expected";
+    }
+    const auto wrong = std::mismatch(sent.begin(), sent.end(), expected.begin());
+    if (wrong.first == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first wrong byte at offset " << (wrong.first - sent.begin())
+           << " of the block: sent " << HexText(*wrong.first) << ", expected "
+           << HexText(*wrong.second);
+}
+
 void ExpectWellFormed(const SentFrame &frame, size_t block_size) {
     ASSERT_EQ(frame.bytes.size(), block_size + DATA_BLOCK_OVERHEAD);
     const size_t crc_span = block_size + 4;
     const uint16_t crc = Crc16(frame.bytes.data() + 2, static_cast<uint32_t>(crc_span));
-    EXPECT_EQ(frame.bytes[2 + crc_span], crc & 0xFF);
-    EXPECT_EQ(frame.bytes[3 + crc_span], crc >> 8);
+    // Low byte first on the line.
+    const uint16_t sent_crc = static_cast<uint16_t>(frame.bytes[2 + crc_span] |
+                                                    (frame.bytes[3 + crc_span] << 8));
+    EXPECT_EQ(HexText(sent_crc), HexText(crc));
     EXPECT_EQ(frame.bytes.back(), FRAME_TRAILER);
 }
 
 TEST_P(BlockLayout, SendsEveryBlockWholeInOrderThenTheClosingCommand) {
     const LayoutCase &row = GetParam();
+    SCOPED_TRACE(::testing::Message() << "image of " << row.length << " bytes, block count "
+                                      << row.blocks << ", block size " << row.block_size);
     const std::vector<uint8_t> image = PatternImage(row.length);
     LoadImage(image, row.block_size);
 
     dlg_->SendMessage(WM_COMMAND, IDC_BTN_START, 0);
-    EXPECT_TRUE(TakeSent().empty()) << "the start button itself sends nothing";
+    const std::vector<SentFrame> on_start = TakeSent();
+    EXPECT_TRUE(on_start.empty()) << "the start button itself sends nothing; "
+                                  << FramesText(on_start);
 
     for (int index = 0; index < row.blocks; ++index) {
-        SCOPED_TRACE("block " + std::to_string(index));
+        SCOPED_TRACE("block " + std::to_string(index) + ", expected number " +
+                     HexText(static_cast<unsigned>(row.first_number + index)));
         // Block 0 leaves on the first tick after the start, every other one on the first
         // tick after the previous block's acknowledgement.
         const std::vector<SentFrame> sent = TickAndTake();
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_TRUE(sent[0].is_data_block());
+        ASSERT_EQ(sent.size(), 1u) << FramesText(sent);
+        ASSERT_TRUE(sent[0].is_data_block()) << FramesText(sent);
         ExpectWellFormed(sent[0], row.block_size);
         EXPECT_EQ(sent[0].block_number(), row.first_number + index);
-        EXPECT_EQ(sent[0].data(), ExpectedBlock(image, index, row.block_size));
+        EXPECT_TRUE(SameData(sent[0].data(), ExpectedBlock(image, index, row.block_size)));
 
         Acknowledge(ACK_BLOCK);
         EXPECT_EQ(Status(), AcknowledgedText(index + 1, row.blocks));
         const std::vector<SentFrame> after_ack = TakeSent();
         if (index + 1 < row.blocks) {
-            EXPECT_TRUE(after_ack.empty()) << "the next block waits for the tick";
+            EXPECT_TRUE(after_ack.empty()) << "the next block waits for the tick; "
+                                           << FramesText(after_ack);
         } else {
-            ASSERT_EQ(after_ack.size(), 1u) << "the closing command follows at once";
+            ASSERT_EQ(after_ack.size(), 1u) << "the closing command follows at once; "
+                                            << FramesText(after_ack);
             EXPECT_EQ(after_ack[0].bytes, ShortFrame(CMD_UPGRADE_VERSION));
         }
     }
 
     // Done: no tick sends anything again, however long the device stays quiet.
     Tick(CComDlgDlg::BLOCK_TIMEOUT_TICKS * (CComDlgDlg::BLOCK_RETRIES + 2));
-    EXPECT_TRUE(TakeSent().empty());
+    const std::vector<SentFrame> after_end = TakeSent();
+    EXPECT_TRUE(after_end.empty()) << FramesText(after_end);
     EXPECT_FALSE(dlg_->TransferBusy());
 }
 
